When someone types an answer longer than `MAX_ANSWER_BYTES` at the terminal, `TerminalPrompter` keeps the start of the line and drops the rest. If the cap falls in the middle of a UTF-8 character, the kept part ends in half a character, `prompt` rejects it as invalid, and the default silently replaces everything the user typed. Whether a long answer survives should not depend on where the cap happens to land. A valid long answer should be shortened to whole characters within the cap. Answers within the cap, and bytes that are not UTF-8, should be treated as they are today.

`TerminalPrompter::ask` reads its input one byte at a time and appends a byte to `line` only while `line.size() < MAX_ANSWER_BYTES`. That test counts bytes and knows nothing about characters. Later bytes are still consumed, which is right, because otherwise they would answer the next question. The kept text, however, ends at byte 4096 even when that byte is the first or a middle byte of a multi-byte UTF-8 character.

The damage shows one step later. `prompt` returns the fallback when `quorbel_format::utf8::is_valid(*answer)` is false, and a text that ends in half a character is not valid UTF-8. So the cap, which is meant to shorten an answer, discards the whole of it. Nothing in `prompt` tells the user, and for the author, whose default is empty, the document simply ends up without one.

Take 4095 letters `a` followed by `é`, which is the two bytes C3 A9, and a line feed. Today `ask` keeps the 4095 letters and the C3, `is_valid` fails, and `prompt` returns the default. With the cut moved back to the start of the character, `ask` returns the 4095 letters and `prompt` accepts them. A line of 1366 three-byte characters, 4098 bytes in all, behaves the same way: byte 4096 is the first byte of the last character, so today the answer is lost, and afterwards 1365 characters, 4095 bytes, are kept.

The repair belongs in the terminal prompter, because that is where the cut is made. I could make `prompt` tolerate a broken tail instead, but there the missing bytes are already gone, and a cut made by the cap looks exactly like a line that really ended in a broken sequence. Running the answer through `quorbel_format::utf8::lossy` would be worse still: it would put U+FFFD into a title or an author and would also accept Latin-1 input that `prompt` refuses on purpose.

To decide correctly I want to see the whole character that crosses the cap, not guess from its first byte. A UTF-8 character has at most three bytes after its first, so holding three bytes beyond the cap is always enough. A small class, `AnswerLine`, holds that slightly larger buffer and shortens it once the line is complete. This keeps the reading loop as simple as it is now, and the memory used for a long line stays bounded.

The search for the cut starts at index 4096, the first byte past the cap, and steps back over continuation bytes, at most three of them. `decode_one` then reads the sequence at that position. If it is valid and ends past the cap, the kept text ends where the sequence starts. When the byte at index 4096 itself starts a character, the search does not move, and all 4096 bytes are kept. A long ASCII answer therefore still gives exactly 4096 bytes, and so does a long answer whose characters happen to end at the cap.

Bytes that form no valid character must not be tidied away. If the sequence found is invalid, or ends before the cap because a stray continuation byte follows it, the text is cut at 4096 as it is now. A Latin-1 line with a lone E9 just before the cap and a plain letter after it still reaches `prompt` as invalid and still gives the default. The same holds when the line feed arrives before the crossing character is complete, because `decode_one` then finds no valid sequence. Only a whole character that the cap would split is left out.

The other properties of `ask` have to hold as well. The flag `any` is still set for every byte read, the line feed included, so an empty line remains an empty answer and end of input before any byte remains no answer. The loop still consumes everything up to the line feed. A line of at most 4096 bytes is never shortened, because the shortening runs only when the buffer holds more than the cap. The result never exceeds `MAX_ANSWER_BYTES`, so the meaning of that constant in the header stays true.

The validity check in `prompt` stays as strict as it is, since it also guards against answers from other prompters and against terminals that do not send UTF-8. What changes is that a valid line from `TerminalPrompter` no longer fails it because of its length. I want a short comment there saying so, because the link between the cap in one function and the check in another is easy to miss.

Tests should feed `TerminalPrompter` from a string stream and cover characters of two, three and four bytes at each position where the cap can split them, checking both the returned length and that `prompt` gives the shortened text. Beside those I would pin a long ASCII line that gives exactly 4096 bytes, a line whose character ends exactly at the cap, and a line with an invalid byte near the cap that still gives the default. One case should also ask a second question after a long line, to show that the dropped remainder does not answer it.

@@ -1,17 +1,59 @@
 #include "init/interview.hpp"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "quorbel_format/utf8.hpp"
 #include "text.hpp"
 
 namespace quorbel::init {
 
+namespace {
+
+// The line being read as an answer: its first MAX_ANSWER_BYTES bytes, and past them just
+// enough to see the whole of a character that the cap would split.
+class AnswerLine {
+public:
+    // Takes the next byte of the line; a byte beyond the room is dropped.
+    void add(char byte) {
+        if (line_.size() < ROOM) line_.push_back(byte);
+    }
+
+    // The bytes kept, at most MAX_ANSWER_BYTES. A character that the cap would split is left
+    // out whole: half of it would make the answer invalid UTF-8, and `prompt` would refuse it.
+    [[nodiscard]] std::string take() && {
+        if (line_.size() > MAX_ANSWER_BYTES) line_.resize(kept_end());
+        return std::move(line_);
+    }
+
+private:
+    // The most bytes a UTF-8 character has after its first.
+    static constexpr std::size_t MAX_CONTINUATIONS = 3;
+    static constexpr std::size_t ROOM = MAX_ANSWER_BYTES + MAX_CONTINUATIONS;
+
+    // Where the kept bytes end in a line longer than the cap.
+    [[nodiscard]] std::size_t kept_end() const {
+        std::size_t start = MAX_ANSWER_BYTES;
+        while (MAX_ANSWER_BYTES - start < MAX_CONTINUATIONS && quorbel_format::utf8::is_continuation(line_[start]))
+            --start;
+        const quorbel_format::utf8::Decoded last = quorbel_format::utf8::decode_one(line_, start);
+        // Bytes that form no character are kept up to the cap as they came; judging them is
+        // left to the reader of the answer.
+        const bool split = last.valid && start + last.length > MAX_ANSWER_BYTES;
+        return split ? start : MAX_ANSWER_BYTES;
+    }
+
+    std::string line_;
+};
+
+}  // namespace
+
 std::optional<std::string> TerminalPrompter::ask(std::string_view question) {
     err_ << question;
     err_.flush();
-    std::string line;
+    AnswerLine line;
     bool any = false;
     for (;;) {
         // Held as int so that end of input stays distinct from every byte value, 0xFF included.
@@ -21,17 +63,19 @@
         if (c == '\n') break;
         // Bytes past the cap are still consumed; otherwise the rest of a long line would answer
         // the next question.
-        if (line.size() < MAX_ANSWER_BYTES) line.push_back(static_cast<char>(c));
+        line.add(static_cast<char>(c));
     }
     // Input "abc" that ends without a line feed still counts as the answer "abc".
     if (!any) return std::nullopt;
-    return line;
+    return std::move(line).take();
 }
 
 std::string prompt(Prompter& prompter, std::string_view label, std::string_view fallback) {
     std::string question(label);
     question.append(" [").append(fallback).append("]: ");
     const std::optional<std::string> answer = prompter.ask(question);
+    // A valid line over the cap does not fail here for its length: TerminalPrompter shortens it
+    // between characters.
     if (!answer || !quorbel_format::utf8::is_valid(*answer)) return std::string(fallback);
     const std::string_view trimmed = text::trim(*answer);
     if (trimmed.empty()) return std::string(fallback);
